The code page tests barely touch case-insensitive comparison of stored text. `foldedUnicode` is checked for a single byte of code page 861, and `bytesMatch` and `bytesMatchFolded` are not checked at all. A wrong fold entry or a mishandled prefix could therefore make a lookup miss or accept the wrong rows without any test failing. Please cover whole and prefix matches, exact and ignoring case, with Icelandic text in code pages 850, 861 and 1252. Also check the folded character of every byte in the single-byte code pages that the round-trip test lists.

The round-trip test walks all 256 bytes of each listed code page, but it only asserts that `fromUnicode(toUnicode(b))` gives `b` back. The folded side of a code page is checked by one line, which expects `foldedUnicode(0x8D)` in code page 861 to be `þ`. Nothing in this test file calls `bytesMatch` or `bytesMatchFolded`, although the header promises that they compare stored bytes with a value without decoding them. These are the functions where a mistake shows up as a wrong match, not as a visibly garbled character, so they deserve their own cases.

The folding check belongs in the existing loop. It already visits the right bytes in the right code pages, and a second loop would need a copy of the code page list that could drift. For each byte I compare `foldedUnicode(b)` with `foldCase(toUnicode(b))`, which is how the header describes the folded character. Take byte 0x8D in code page 861. Today the loop only confirms that it decodes to a character that encodes back to 0x8D. With the new assertion it also confirms that its folded form is the one `foldCase` gives, namely `þ`. The comment above the test has to mention this, because it currently speaks only of writing values back unchanged.

Comparing the table with `foldCase` has one limit: if both are wrong in the same way, the loop still passes. That is why I also want a few literal expectations next to the existing 0x8D line. Byte 0x95 in 861 is already the small `þ` and must stay so. Byte 0x8D in 437 is `ì`, not `Þ`, and must fold to itself. `foldCase` of the single unit `Ð` must give `ð`, which exercises the one-character overload with a fixed answer.

For the two match functions I could write the stored bytes as hex escapes, but then each code page would need its own literals and the cases would be hard to read. Encoding the text through `encode` is clearer and lets one set of cases run over 850, 861 and 1252. A small helper does this and expects `encode` to succeed, so a letter that a code page cannot hold fails at the helper and does not pass unnoticed as a mismatch. It starts from a fresh `std::string` each time, so the cases do not depend on whether `encode` appends or overwrites.

The exact cases follow from the header's wording. With `Þjóðvegur` stored, the full value matches, while `þjóðvegur` does not, since its first byte differs. The value `Þjóð` is four bytes against nine stored ones, so `bytesMatch` must return false when `prefix` is false and true when it is true. A value longer than the stored text must fail even with `prefix` set. That last case matters because a careless comparison could stop at the shorter length and accept it.

The folded cases mirror this, with the value passed through `foldCase` first, as the header requires. Both `ÞJÓÐVEGUR` and `Þjóðvegur` must match the folded value, and `ÞJÓÐVEGIR` must not, which shows that ignoring case does not ignore a different letter. I also want one case where bytes encoded in 861 are compared through the 437 table. The first byte is 0x8D, which 437 reads as `ì`, so the comparison with `þ` must return false. This pins down that the result depends on the code page argument.

I leave stored values with trailing blanks out. The header does not say how padding is treated, and the caller probably trims it, so an expectation there would be a guess. Multi-byte code pages stay out of the folded cases too, because the header limits `bytesMatchFolded` to single-byte ones. All the existing assertions keep their present form.

@@ -5,8 +5,20 @@
 
 using torvek::CodePage;
 
+namespace {
+
+// `text` as the bytes a table in code page `cp` holds.
+std::string stored(int cp, std::u16string_view text) {
+    std::string out;
+    EXPECT_TRUE(CodePage::get(cp).encode(text, out)) << cp;
+    return out;
+}
+
+}  // namespace
+
 // Every byte of every code page we read decodes to one character that encodes back to
-// the same byte: an untouched value is written back unchanged.
+// the same byte: an untouched value is written back unchanged. The byte's folded character
+// is that character after foldCase().
 TEST(CodePage, EveryByteRoundTrips) {
     for (int cp : {437, 850, 852, 860, 861, 863, 865, 866, 737, 857, 1250, 1251, 1252, 1253, 1254,
                    1257, 10000}) {
@@ -15,6 +27,9 @@
             auto back = t.fromUnicode(t.toUnicode(static_cast<uint8_t>(b)));
             ASSERT_TRUE(back.has_value()) << cp << " byte " << b;
             EXPECT_EQ(*back, b) << cp << " byte " << b;
+            EXPECT_EQ(t.foldedUnicode(static_cast<uint8_t>(b)),
+                      torvek::foldCase(t.toUnicode(static_cast<uint8_t>(b))))
+                << cp << " byte " << b;
         }
     }
 }
@@ -51,6 +66,35 @@
     EXPECT_THROW(CodePage::get(12345), EDatabaseError);
 }
 
+TEST(CodePage, StoredBytesMatch) {
+    for (int cp : {850, 861, 1252}) {
+        const std::string got = stored(cp, u"Þjóðvegur");
+        EXPECT_TRUE(torvek::bytesMatch(got, stored(cp, u"Þjóðvegur"), false)) << cp;
+        EXPECT_FALSE(torvek::bytesMatch(got, stored(cp, u"þjóðvegur"), false)) << cp;
+        EXPECT_FALSE(torvek::bytesMatch(got, stored(cp, u"Þjóð"), false)) << cp;
+        EXPECT_TRUE(torvek::bytesMatch(got, stored(cp, u"Þjóð"), true)) << cp;
+        EXPECT_FALSE(torvek::bytesMatch(got, stored(cp, u"Þjóðvegurinn"), true)) << cp;
+    }
+}
+
+TEST(CodePage, StoredBytesMatchIgnoringCase) {
+    const std::u16string whole = torvek::foldCase(u"Þjóðvegur");
+    const std::u16string start = torvek::foldCase(u"Þjóð");
+    for (int cp : {850, 861, 1252}) {
+        const CodePage& t = CodePage::get(cp);
+        const std::string upper = stored(cp, u"ÞJÓÐVEGUR");
+        EXPECT_TRUE(torvek::bytesMatchFolded(t, upper, whole, false)) << cp;
+        EXPECT_TRUE(torvek::bytesMatchFolded(t, stored(cp, u"Þjóðvegur"), whole, false)) << cp;
+        EXPECT_FALSE(torvek::bytesMatchFolded(t, stored(cp, u"ÞJÓÐVEGIR"), whole, false)) << cp;
+        EXPECT_FALSE(torvek::bytesMatchFolded(t, upper, start, false)) << cp;
+        EXPECT_TRUE(torvek::bytesMatchFolded(t, upper, start, true)) << cp;
+        EXPECT_FALSE(torvek::bytesMatchFolded(t, stored(cp, u"ÞJÓÐ"), whole, true)) << cp;
+    }
+    // 861 bytes read as 437 are other letters.
+    EXPECT_FALSE(torvek::bytesMatchFolded(CodePage::get(437), stored(861, u"ÞJÓÐVEGUR"), whole,
+                                          false));
+}
+
 TEST(CodePage, MultiByteDecodes) {
     // "中文" in GBK.
     EXPECT_EQ(CodePage::get(936).decode("\xD6\xD0\xCE\xC4"), u"中文");
@@ -61,5 +105,8 @@
     EXPECT_EQ(torvek::fromUtf8("Þú ert 😀"), u"Þú ert 😀");
     EXPECT_EQ(torvek::fromUtf8("a\xC3"), u"a\uFFFD");  // cut in the middle of a character
     EXPECT_EQ(torvek::foldCase(u"ÞÓRÐUR Æ"), u"þórður æ");
+    EXPECT_EQ(torvek::foldCase(u'Ð'), u'ð');
     EXPECT_EQ(CodePage::get(861).foldedUnicode(0x8D), u'þ');
+    EXPECT_EQ(CodePage::get(861).foldedUnicode(0x95), u'þ');  // already small
+    EXPECT_EQ(CodePage::get(437).foldedUnicode(0x8D), u'ì');  // another letter in 437
 }
